Icons requested below 16 pixels come out badly. They are drawn without smoothing although their edges no longer fall on whole pixels, and the lines stay a full pixel wide, so at 8 pixels they swallow much of the ears and the eye. A size of zero or less is still sent through the painting code, although it has no pixels to paint.

Sizes from 1 to 15 should give a smoothed head whose lines shrink with it and whose eye is large enough to recognise. Zero and negative sizes should give a null image without any painting. Icons of 16 pixels and more must stay as they are.

Apart from the exact match for the 32-pixel window icon, IconPainter::icon chooses a drawing by upper bounds alone. Any size up to kPlainHeadLargest goes to plainHead, and nothing sets a lower bound. So 8, 1, 0 and -8 all take the same path as 16, although the drawing there is worked out for 16 and 24 pixels.

The first problem is the sharp flag. It is size <= kSharpLargest, so it is true for 16 and also for everything smaller. The comment beside it justifies skipping the smoothing by saying that at 16 pixels every edge sits on whole pixels. That holds because the head lives in a 16-unit box and one unit is then one pixel. At 12 pixels the scale is 0.75, so the whole-unit coordinates no longer land on the pixel grid, yet antialiasing is still off.

The second problem is the line width. The outline is 1.0 / scale units wide for a sharp icon, and so is the line around the eye, which keeps both at one pixel whatever the size. At 8 pixels the scale is 0.5, so both lines are 2 units wide. The eye is an ellipse 5 units across and its line is centred on the edge, so only 3 units of white remain, which is 1.5 pixels. The pupil is 2 by 3 units and fills most of that. The ears are 4 units wide and keep only 2 units of fill. At 1 pixel the line is 16 units wide, which is more than three times the width of the eye.

The third case is a size with no pixels. For 0 the scale is 0, the pen width becomes 1.0 divided by zero, and a QPainter is opened on an image of zero width, which Qt treats as a null image that cannot be painted on. A negative size such as -8 gives a scale of -0.5 and an outline width of -2. The returned image is null in the end, but only after a series of drawing calls on a painter that never became active, for which Qt normally prints warnings.

For the empty sizes I put the check at the top of icon, before any drawing is chosen. A null QImage is the natural answer, because it is what a caller ends up with today and isNull is the usual way to ask. Clamping to 1 would be worse, since it would hand back an image of a size that nobody requested. An exception would be a new kind of failure for callers that currently just receive an image.

For sizes 1 to 15 the shortest remedy would be to turn the comparison into an equality, so that only 16 is sharp. That alone is not enough. Those sizes would then fall into the branch for 24, which uses an outline of 1.5 pixels and also draws the inside of the ears and the light patch on the muzzle. At 8 pixels that outline would be 3 units wide, so the ears and the eye would be covered even more than they are now.

Another option is to draw the 16-pixel icon and scale the image down. It would keep the proportions, but it would start from edges that are deliberately not smoothed and would also keep the small pupil. Drawing the shapes directly at the requested size is cleaner, and it leaves me free to give the eye slightly different dimensions.

So there are three cases for the flat head: below 16, exactly 16, and above it. A single bool cannot express that, and several conditional expressions inside plainHead would be hard to follow. I gather the choices in a small file-local struct, PlainHeadStyle, filled by plainHeadStyle(size). It holds the scale, whether edges are smoothed, whether the fine parts are drawn, the two line widths, and the rectangles of the eye and the pupil. The defaults describe the 16-pixel icon, so that case returns early. Nothing in the class declaration has to change.

Below 16 both lines stay 1 unit wide, so they shrink together with the head, and the fine parts are left out just as they are at 16. The eye grows from 5 to 6 units across and the pupil from 2 by 3 to 3 by 4 units. For size 8 this leaves 5 units of white inside the line, or 2.5 pixels instead of 1.5. The pupil starts at (8, 6) in the box, so in the image it covers x from 4 to 5.5 and y from 3 to 5. That fills two whole pixels completely, and smoothing cannot wash them out. The price is a visible step between 15 and 16 pixels, which I accept because 16 has to stay exactly as it is.

Sizes that work today must not move. At 16 the scale is 1.0, so the present code gives widths of 1.0 and 1.0, no smoothing and no fine parts, and the struct's defaults say the same. At 24 the scale is 1.5. The outline is 1.5 / 1.5, that is 1 unit, and the eye line is 1.0 / 1.5, about 0.67 units, both before and after. The eye and pupil rectangles also keep their coordinates there. The program writes its icons as PNG files from icon(size), and the smallest size in kSizes is 16, so the icons for the listed sizes remain the same.

The constant kSharpLargest no longer describes its role once it is compared for equality, so it becomes kSharpSize, with a comment on what makes 16 special. The remark about whole pixels moves to the place where the style is decided.

A test should check that icon(0) and icon(-8) are null and that each size from 1 to 15 gives an image with that width and height. At 8 pixels the points (4, 3) and (4, 4) should have the pupil's colour, which pins down the enlarged eye. For 16 and 24 I would compare the image pixel by pixel with one saved beforehand, because unchanged output is the promise there.

@@ -16,7 +16,9 @@
 // Up to this size the head is drawn flat, in a 16-unit box, with a bold outline.
 constexpr int kPlainHeadLargest = 24;
 constexpr double kPlainBox = 16.0;
-constexpr int kSharpLargest = 16;
+// The one size at which a unit of that box is exactly a pixel. Smaller icons show the same head,
+// smoothed and with a larger eye.
+constexpr int kSharpSize = 16;
 // The head alone up to this size, the whole creature above it.
 constexpr int kHeadAloneLargest = 64;
 constexpr int kWindowIconSize = 32;
@@ -42,6 +44,38 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
 }
 
+// How the flat head is drawn at one size. Widths and rectangles are in units of its 16-unit box,
+// and the defaults are those of the sharp icon.
+struct PlainHeadStyle {
+    double scale = 1.0;        // pixels to one unit of the box
+    bool smooth = false;       // the edges are antialiased
+    bool fineParts = false;    // the inside of the ears and the light muzzle are drawn
+    double outlineWidth = 1.0; // around the ears and the head
+    double eyeLineWidth = 1.0; // around the eye
+    QRectF eye{6.5, 5.5, 5.0, 5.0};
+    QRectF pupil{9.0, 7.0, 2.0, 3.0};
+};
+
+PlainHeadStyle plainHeadStyle(int size) {
+    PlainHeadStyle style;
+    style.scale = size / kPlainBox;
+    // At 16 pixels every edge sits on whole pixels, sharp; at all other sizes it is smoothed.
+    if (size == kSharpSize) return style;
+    style.smooth = true;
+    if (size < kSharpSize) {
+        // Lines kept a whole pixel wide would cover the ears and the eye here, so they shrink
+        // with the head, and the eye takes more of the face to stay recognisable.
+        style.eye = QRectF(5.5, 5.0, 6.0, 6.0);
+        style.pupil = QRectF(8.0, 6.0, 3.0, 4.0);
+        return style;
+    }
+    // Above 16 the lines keep their width in pixels and there is room for the fine parts.
+    style.fineParts = true;
+    style.outlineWidth = 1.5 / style.scale;
+    style.eyeLineWidth = 1.0 / style.scale;
+    return style;
+}
+
 // A crystal of the first scheme, `cell` pixels tall, its cell's top left corner at `at`.
 void paintCrystal(QPainter& p, QPointF at, double cell) {
     p.save();
@@ -54,6 +88,8 @@
 } // namespace
 
 QImage IconPainter::icon(int size) const {
+    // Without a single pixel there is nothing to paint on: such a size gives a null image.
+    if (size < 1) return QImage();
     if (size == kWindowIconSize) return EmblemPainter().windowIcon();
     if (size <= kPlainHeadLargest) return plainHead(size);
     if (size <= kHeadAloneLargest) return detailedHead(size, size == kHeadAloneLargest);
@@ -63,13 +99,10 @@
 QImage IconPainter::plainHead(int size) const {
     QImage icon = blankIcon(size);
     QPainter p(&icon);
-    // At 16 pixels every edge sits on whole pixels, sharp; at 24 the edges are smoothed.
-    const bool sharp = size <= kSharpLargest;
-    if (!sharp) beginPainting(p);
-    const double scale = size / kPlainBox;
-    p.scale(scale, scale);
-    const QPen outline(kOutline, (sharp ? 1.0 : 1.5) / scale, Qt::SolidLine, Qt::RoundCap,
-                       Qt::RoundJoin);
+    const PlainHeadStyle style = plainHeadStyle(size);
+    if (style.smooth) beginPainting(p);
+    p.scale(style.scale, style.scale);
+    const QPen outline(kOutline, style.outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 
     // Two round ears, the round head with its muzzle, one big eye looking forward, the nose.
     p.setPen(outline);
@@ -83,18 +116,18 @@
     p.setBrush(kFur);
     p.drawPath(head.united(muzzle));
     p.setPen(Qt::NoPen);
-    if (!sharp) {
+    if (style.fineParts) {
         p.setBrush(kEarInside);
         p.drawEllipse(QRectF(2.5, 2.6, 2.0, 3.4));
         p.setBrush(kBelly);
         p.drawEllipse(QRectF(10.0, 10.5, 4.5, 2.5));
     }
-    p.setPen(QPen(kOutline, 1.0 / scale));
+    p.setPen(QPen(kOutline, style.eyeLineWidth));
     p.setBrush(kEyeWhite);
-    p.drawEllipse(QRectF(6.5, 5.5, 5.0, 5.0));
+    p.drawEllipse(style.eye);
     p.setPen(Qt::NoPen);
     p.setBrush(kPupil);
-    p.drawRect(QRectF(9.0, 7.0, 2.0, 3.0));
+    p.drawRect(style.pupil);
     p.drawRect(QRectF(14.0, 9.0, 2.0, 2.0));
     return icon;
 }
